A window that is not full screen always counts as landscape, even when it is much taller than wide. Nobody can therefore get the portrait arrangement in an ordinary desktop window, which makes it awkward to check or use. Let the environment variable APP_WINDOWED_ORIENTATION decide: "landscape", "portrait", or "follow" for the window's own shape, ignoring letter case and surrounding blanks. Unset or blank keeps today's answer. An unknown value does too, with one warning per process. With "follow", a window without a usable size stays landscape. Phones and full-screen windows must answer as they do now.

IsApplicationLandscape decides in three steps today. A phone is never landscape, a full-screen window is landscape when its width exceeds its height, and everything else falls through to a plain return true. The last step never looks at the window's size, so a desktop window dragged into a tall, narrow shape still answers landscape.

That answer matters because the main page builds its orientation suffix from it, "Landscape" or an empty string. On a desktop, the empty suffix is reachable only through a full-screen window that is not wider than it is high, which in practice needs a rotated monitor. Anyone who wants to look at the portrait arrangement, or simply prefers it in a tall window, has no way to ask for it.

The obvious alternative is to drop the full-screen test and compare width with height for any window. I do not want that as the default, because callers are told that a window that is not full screen counts as landscape, and existing tests or layouts may depend on it. Making the shape count has to be a choice, and the present answer has to remain when nobody makes that choice.

The choice also has to reach this function without a new parameter or setter, since its callers pass nothing and should not have to change. An environment variable fits: it can be set per launch and needs no stored setting. I name it APP_WINDOWED_ORIENTATION, because it governs only the windowed case. It accepts "landscape", "portrait" and "follow". The first spells out the default, the second forces portrait, and the third uses the window's shape.

I keep the three meanings in a small enum, WindowedOrientation, and separate the parsing from the reading. ParseWindowedOrientation trims the text, compares it without regard to case and returns nullopt for a name it does not know. ReadWindowedOrientation then decides what a missing or unknown value means. An unset variable and one that holds only blanks both give Landscape silently, because neither expresses a wish.

An unknown value such as "potrait" also gives Landscape, but ignoring it silently would leave the user wondering why nothing happens. I therefore print a warning that names the variable, the text and the accepted values. The function may be called often during layout, so the warning goes through a std::once_flag and appears once per process. The mutex header for that is already included.

I read the variable on each call instead of keeping the first result. The cost is a short lookup and up to three string comparisons, which is small next to the layout work that probably follows such a question. Reading afresh also lets a test set a value, check the answer and set another one within the same process, which a cached value would prevent.

The "follow" case needs care when there is no usable size. The file comment says that geometry without a window is an empty size, and a bare width comparison on an empty size would answer portrait, because equal sides are not wider than high. IsWindowedLandscape therefore checks isEmpty first and answers landscape in that case. QSizeF treats a zero or negative side as empty, so I do not depend on which of the two an absent window yields. For a real size I use the same strict comparison as the full-screen branch, so a square window counts as portrait in both.

Take a window of 480 by 800 that is not full screen, on a device that is not a phone. The present lines skip the full-screen branch and return true, so the main page's suffix is "Landscape". With the variable set to "follow", the new lines evaluate 480 > 800 and return false, which gives the empty suffix. With the variable unset, the same window still returns true. A window of 1280 by 720 under "follow" evaluates 1280 > 720 and returns true, as it does now, while "portrait" makes it return false.

The order of the checks protects the other two cases. IsPhone still comes first, so "landscape" cannot turn a phone into a landscape device. The full-screen branch still comes before the variable is consulted, so a full-screen window of 1920 by 1080 remains landscape even under "portrait". I extend the comment in the function to say so, and I add the variable to the comment at the top of the file, because that is where a reader learns what the geometry helpers depend on.

One caller deserves a look when the option is used. The application helper combines IsApplicationLandscape with the configuration's UseLandscapeLayout and reads the precise screen size nearby, probably to fit a portrait app into a wide window. Under "portrait" that condition no longer holds, and under "follow" it no longer holds for a tall window. That is probably what someone asking for portrait wants, but it still has to be checked by eye in a wide window. With the variable unset, the condition gets the same answer as before.

Tests should pin the default first: unset, blank and unknown values all give true for a tall window that is not full screen. Then "portrait" gives false for a wide window, and "follow" gives false for 480 by 800, true for 1280 by 720, false for a square and true without a window. One case with mixed case and surrounding blanks, such as " Follow ", covers the parsing. A phone double with "landscape" must still answer false, and a wide full-screen window with "portrait" must still answer true. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * PixelRatio each look up the current window afresh. Without a window they give an empty size,
  * false and 1.0, so the screen getters return 0 and IsApplicationLandscape takes its
  * non-full-screen answer.
+ *
+ * That non-full-screen answer is landscape unless the environment variable
+ * APP_WINDOWED_ORIENTATION says otherwise: "landscape", "portrait", or "follow" for the window's
+ * own shape. Phones and full-screen windows do not look at it.
  */
 #include "platform/Utils/CommonUtils.h"
 
@@ -16,13 +20,26 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSizeF>
+#include <QString>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Veltrix::Utils {
 
 namespace {
+
+// What a window that is not full screen counts as.
+enum class WindowedOrientation {
+    Landscape, // landscape whatever its shape; the default
+    Portrait,  // portrait whatever its shape
+    Follow,    // landscape when wider than high
+};
+
+constexpr const char* WindowedOrientationVariable = "APP_WINDOWED_ORIENTATION";
 
 QSizeF WindowSize()
 {
@@ -40,6 +57,52 @@
 {
     const auto* window = Runtime::Xaml::Window::Current();
     return window ? window->Native().devicePixelRatio() : 1.0;
+}
+
+// The orientation the text names, ignoring case and surrounding blanks; nullopt for any other text.
+std::optional<WindowedOrientation> ParseWindowedOrientation(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return WindowedOrientation::Landscape;
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return WindowedOrientation::Portrait;
+    if (name.compare(QLatin1String("follow"), Qt::CaseInsensitive) == 0)
+        return WindowedOrientation::Follow;
+    return std::nullopt;
+}
+
+// Read afresh on each call. An unknown value counts as the default and is warned about once.
+WindowedOrientation ReadWindowedOrientation()
+{
+    const QString text = qEnvironmentVariable(WindowedOrientationVariable);
+    if (text.trimmed().isEmpty())
+        return WindowedOrientation::Landscape;
+    if (const auto orientation = ParseWindowedOrientation(text))
+        return *orientation;
+
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("%s: \"%s\" is not landscape, portrait or follow; using landscape",
+                 WindowedOrientationVariable, qUtf8Printable(text));
+    });
+    return WindowedOrientation::Landscape;
+}
+
+bool IsWindowedLandscape()
+{
+    switch (ReadWindowedOrientation()) {
+    case WindowedOrientation::Portrait:
+        return false;
+    case WindowedOrientation::Follow: {
+        // Without a usable size there is no shape to follow, so the default answer holds.
+        const QSizeF size = WindowSize();
+        return size.isEmpty() || size.width() > size.height();
+    }
+    case WindowedOrientation::Landscape:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,11 +190,13 @@
 bool CommonUtils::IsApplicationLandscape()
 {
     // The phone check comes first, so a phone never counts as landscape, even when full screen.
+    // APP_WINDOWED_ORIENTATION is asked last: it decides neither for a phone nor for a full-screen
+    // window.
     if (IsPhone())
         return false;
     if (IsFullScreen())
         return PreciseScreenWidth() > PreciseScreenHeight();
-    return true;
+    return IsWindowedLandscape();
 }
 
 bool CommonUtils::IsApplicationSnapped()
